The EQ drag benchmarks only ever move band 3, so a drag of the low or the high shelf is never timed, although the shelves have their own spin buttons and their own section calculation. A slowdown there would go unnoticed. Please measure both shelves too, as the full step and as the handlers alone. The existing benchmarks should keep their names, order and pointer positions, so that their figures stay comparable. A drag benchmark whose press does not take hold of the intended handle, or finds a section switched off, should report an error instead of a meaningless time.

Both drag benchmarks begin with press_band3, which presses at x_peq[2], and then feed change_curve with events from step_event. Everything they time is therefore a drag of band 3. BM_PeqDrawOnly moves no handle, so it does not widen the coverage either. The two shelves of the same channel are never the handle being moved.

That matters because a shelf takes a different path through the program. The page has separate frequency and gain spin buttons for the low and the high shelf, and the filter code has Calc_LowShelf and Calc_HighShelf next to Calc_Peq. All three rebuild the channel's sum, so part of the cost is shared, but the section calculation and probably the signal handling in front of it are not. A regression in a shelf's half of the work would leave today's figures unchanged.

Changing the press position alone is not enough, because step_event has band 3 built in. It alternates between columns 527 and 520. Suppose the low shelf stands at column 211 and I press there. The next motion event would throw it to column 527 and the one after it to 520, so the benchmark would time a shelf dragged into the region of band 3. That is a valid input, but it is not a small movement next to the handle, which is what the existing comment promises.

So step_event takes the right-hand column as a parameter and uses that column and the one seven to its left. For band 3 drag_column returns 527.0. Step 0 then gives x 527 and y 75, and step 1 gives x 520 and y 60, exactly as now. The values of y do not depend on the handle, so they stay where they are.

For a shelf, drag_column returns x_peq[handle] + 3.0. With the low shelf at column 211, that is 214, so the steps alternate between 214 and 207. I choose an offset of three because the press itself happens at the handle's own column. If the right-hand position were that same column, the first step would change only the gain. With positions three to the right and four to the left, the first step moves the frequency as well. I take the place from x_peq instead of writing down columns for 120 Hz or 8000 Hz, since fixed numbers would depend on the frequency grid and on the record's values.

It would be more uniform to derive band 3's column from x_peq too. I decide against it, because the pointer positions would probably shift, and the figures of the existing benchmarks would no longer describe quite the same drag. One special case in drag_column is a small price for keeping them comparable.

With several handles, it also becomes important to know which one is really held. At present press_band3 ignores the outcome of the press. If the press picked a neighbouring handle, or none because the preset was locked, the loop would still run and print a plausible time under the wrong name. The view leaves its choice in peq_select and the number of switched-off handles in count_off, so press_handle can compare them with what it expects. These benchmarks are meant to run with every section on, so count_off has to be 0.

When the check fails, press_handle calls SkipWithError. Google Benchmark does not enter a range-based for loop on a state that already carries an error, so the benchmark falls through to close_editor and the next one starts with no editor left open. An early return would need the same cleanup written out in both functions. The check runs once, before the loop, so it adds nothing to the measured time. It applies to band 3 as well, where I expect it to hold, because the press is at that handle's own column.

For the shape of the code, I turn the two existing bodies into drag_step and handlers_step, each with a handle parameter, and keep the registered functions as one-line wrappers. Adding Arg to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so BM_PeqDragStep would turn into BM_PeqDragStep/2. Any saved comparison by name would then break. With wrappers, the three present names survive, and the new ones say LowShelf or HighShelf instead of a bare 8 or 9.

The value passed to DoNotOptimize has to follow as well. It is preset.channel[0].peq[2] now, which is not the data a shelf drag writes. I pass the whole preset.channel[0], which holds both the bands and the shelves. The call stands after the loop, so this does not affect the time per step.

The four new benchmarks are registered after the three existing ones, so the present results keep their order in the output. BM_PeqDrawOnly gets no shelf variant, because it redraws without dragging anything, and a handle parameter would have no meaning there. The opening comment speaks of two partial benchmarks, which is no longer true, so it has to explain the new names.

A run should confirm that all seven benchmarks finish without an error, which shows that each press picked its own handle. Beyond that, it is worth checking once that the shelf's frequency and gain both alternate between steps. The view limits where each handle may stand, and I assume that the columns close to the shelves' starting places, and rows 60 and 75, lie within those limits. If one of them did not, the handle would be held at the limit, and the step would do less work than intended.

@@ -4,8 +4,10 @@
 // the view's draw handler paints into an image surface of the view's size.
 // Needs an X server (run under xvfb-run). Budget: 2 ms per step.
 //
-// The two partial benchmarks split the step into its halves, so that a
-// regression shows where it comes from.
+// The partial benchmarks split the step into its halves, so that a regression
+// shows where it comes from. The drags without a handle in their name move
+// band 3; those ending in LowShelf and HighShelf move the shelves, which have
+// spin buttons and a section calculation of their own.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace norvia;
+
+// The handles the benchmarks drag, numbered as in peq_select.
+constexpr int kBand3 = 2;
+constexpr int kLowShelf = 8;
+constexpr int kHighShelf = 9;
 
 void pump() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -44,52 +51,67 @@
   pump();
 }
 
-// Alternates between two pointer positions next to band 3, so that every
-// step changes both the frequency and the gain.
-GdkEventMotion step_event(std::int64_t i) {
+// The right-hand pointer column of a drag. Band 3 keeps a fixed one, so that
+// its figures stay comparable; a shelf moves around the place where it stands,
+// three columns to the right of it and four to the left.
+double drag_column(int handle) {
+  return handle == kBand3 ? 527.0 : x_peq[handle] + 3.0;
+}
+
+// Alternates between two pointer positions, at `column` and seven columns to
+// its left, so that every step changes both the frequency and the gain.
+GdkEventMotion step_event(std::int64_t i, double column) {
   GdkEventMotion e{};
   e.type = GDK_MOTION_NOTIFY;
-  e.x = (i & 1) ? 520.0 : 527.0;
+  e.x = (i & 1) ? column - 7.0 : column;
   e.y = (i & 1) ? 60.0 : 75.0;
   e.state = GDK_BUTTON1_MASK;
   return e;
 }
 
-void press_band3(PeqPage& page) {
+// Presses on a handle, which picks it for the drag. When the press picks
+// another one, or not every section is on, the benchmark reports an error and
+// its loop does not run.
+void press_handle(benchmark::State& state, PeqPage& page, int handle) {
   GdkEventButton e{};
   e.type = GDK_BUTTON_PRESS;
-  e.x = x_peq[2];
+  e.x = x_peq[handle];
   e.y = 70;
   e.button = 1;
   change_curve_first_press(&e, 0, page);
+  if (peq_select != handle || count_off != 0)
+    state.SkipWithError("the press missed the EQ handle or a section is off");
 }
 
-void BM_PeqDragStep(benchmark::State& state) {
+// The whole step: handlers and redraw.
+void drag_step(benchmark::State& state, int handle) {
   PeqPage& page = open_all_on();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 846, 205);
   auto cr = Cairo::Context::create(surface);
-  press_band3(page);
+  press_handle(state, page, handle);
+  const double column = drag_column(handle);
   std::int64_t i = 0;
   for (auto _ : state) {
-    GdkEventMotion e = step_event(i++);
+    GdkEventMotion e = step_event(i++, column);
     change_curve(&e, 0, page);
     on_expose_event_peq(cr, 0, page);
     surface->flush();
   }
-  benchmark::DoNotOptimize(preset.channel[0].peq[2]);
+  benchmark::DoNotOptimize(preset.channel[0]);
   close_editor();
 }
 
 // The first half: handler, spin buttons, section and sum.
-void BM_PeqDragStepHandlersOnly(benchmark::State& state) {
+void handlers_step(benchmark::State& state, int handle) {
   PeqPage& page = open_all_on();
-  press_band3(page);
+  press_handle(state, page, handle);
+  const double column = drag_column(handle);
   std::int64_t i = 0;
   for (auto _ : state) {
-    GdkEventMotion e = step_event(i++);
+    GdkEventMotion e = step_event(i++, column);
     change_curve(&e, 0, page);
   }
-  benchmark::DoNotOptimize(preset.channel[0].peq[2]);
+  benchmark::DoNotOptimize(preset.channel[0]);
   close_editor();
 }
 
@@ -105,9 +127,20 @@
   close_editor();
 }
 
+void BM_PeqDragStep(benchmark::State& state) { drag_step(state, kBand3); }
+void BM_PeqDragStepLowShelf(benchmark::State& state) { drag_step(state, kLowShelf); }
+void BM_PeqDragStepHighShelf(benchmark::State& state) { drag_step(state, kHighShelf); }
+void BM_PeqDragStepHandlersOnly(benchmark::State& state) { handlers_step(state, kBand3); }
+void BM_PeqDragStepHandlersOnlyLowShelf(benchmark::State& state) { handlers_step(state, kLowShelf); }
+void BM_PeqDragStepHandlersOnlyHighShelf(benchmark::State& state) { handlers_step(state, kHighShelf); }
+
 BENCHMARK(BM_PeqDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeqDragStepHandlersOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeqDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqDragStepLowShelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqDragStepHighShelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqDragStepHandlersOnlyLowShelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqDragStepHandlersOnlyHighShelf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
